When only the boundary grid is read (nodes 1 to m) and the file also carries appended data, BL_Thickness comes back wrong. ru3_read_gdata takes m values for each per-node array, but the file stores one value for every node in its header. If the grid has nodes beyond m, the second array is therefore read from the wrong place, and no error is raised. After a boundary read, both per-node arrays should hold the file's values for nodes 1 to m, in text, Fortran and raw binary files. Whole-grid reads and appended data read on their own must give what they give today.

The fault is in how ru3_read_gdata walks the two per-node arrays. It uses the single count nnode, taken from Number_of_Nodes, both as the number of values the caller wants and as the number of values the file holds. After a whole read those two numbers are equal. After a boundary read they need not be, because ru3_read_ugrid sets *Number_of_Nodes to stored_nodes, which can be smaller than c.nnode, the count in the header.

The front end passes *Number_of_Nodes straight on to ru3_read_gdata, so after a boundary read the appended data are requested for m nodes. The writer knows nothing of boundary reads and writes one value per node of the whole grid. Initial_Normal_Spacing still comes out right, since its first m values are the ones wanted. The reader then stops in the middle of that array and takes whatever follows as the start of BL_Thickness.

Take a grid of 5 nodes whose faces use nodes 1 to 4, with spacings 0.1, 0.2, 0.3, 0.4, 0.5 and thicknesses 1, 2, 3, 4, 5. In text or raw binary the present loops return the spacings 0.1 to 0.4 correctly, then 0.5, 1, 2, 3 as the thicknesses. Each value belongs to another node, and the first belongs to another quantity. All of them are finite and plausible, so nothing downstream is likely to notice.

With Fortran records and 8-byte reals the result is stranger. The two any_marker calls between the arrays consume the two halves of 0.5. The next read then takes the closing marker of the first record and the opening marker of the second as one double, followed by 1, 2, 3. The markers are read but not compared with anything, so the mismatch goes unseen here as well.

The remedy in the loops is small: after the nnode values of an array, read past those the file holds for the remaining nodes, and only then go on to the closing marker or the next array. In the example one value is skipped, so the thicknesses become 1, 2, 3, 4 in each encoding. Both readers already have a skip operation, and the binary one takes the item size, so real_size() covers the 4-byte and 8-byte formats alike.

What is missing is the number to skip. ru3_read_gdata receives no header count, and its signature is declared in the header and used by the front end, so I don't want to add a parameter. The Fortran marker could supply the number, but only for formats 2 and 3. Deriving it from the file size would not work for a stream that may hold older data past its end, which is a case the temporary grids allow.

I also consider having ru3_read_gdata rewind and parse the header again. That would need a check that the stream really starts with a grid, because the function can also be called on a stream holding nothing but appended data. In a text file it would also mean counting items up to the current position to be sure of the place. That is a lot of extra reading to recover a number that ru3_read_ugrid had in hand a moment earlier.

So ru3_read_ugrid leaves a note, much as the writer already keeps g_writer between the calls of a sectioned write. The note holds the stream, the position where the boundary read ended, the stored node count and the header's node count. I make it thread_local because a grid read and the read of its appended data are one caller's sequence. A read in another thread should not disturb it.

The note must not be applied to the wrong call. A FILE pointer can be reused after a close, so matching the stream alone would be too weak. The lookup therefore also requires the same position and the same node count, and otherwise returns 0, which leaves the loops behaving as they do now. Appended data standing alone at the start of a stream cannot match, because a boundary read that succeeds ends well past the header.

Recording the position needs care in text files, because the text reader works on blocks and is ahead of the caller's logical position until it is destroyed. I use a small object whose destructor writes the note, and I declare it before text_owner. C++ destroys locals in reverse order, so the reader hands back its surplus first and ftell then gives the position that ru3_read_gdata will find. This also covers every exit of the function without a line at each return.

Every call of ru3_read_ugrid clears the note when it starts. The destructor fills it only when the header has more nodes than were stored. A whole read, or a boundary grid that uses every node, therefore leaves it empty and nothing is skipped. A read that fails after the counts are accepted may still leave a note, but its caller gets status 1 and has no reason to go on to the appended data.

There is one limit I accept. The note remembers only the last read in a thread, so two grids read alternately with their appended data deferred would lose the first note. The front end reads a grid and then its appended data on the same stream, so this order should not arise there. I state in the comment that the note belongs to the last boundary read.

A file that ends early keeps its present handling. If the values for nodes past m are cut short in the first array, the skip fails and the function returns, so BL_Thickness keeps the zeros set at the start. That is better than filling it from an unknown place. The per-face flags need no change, because a boundary read requires the face counts to match the header and the flags are therefore stored in the number requested.

A test should write the 5-node grid, four trias on nodes 1 to 4 and four tets meeting at node 5, with distinct spacings and thicknesses, in each of the five formats. It should run task 1 with *Number_of_Bnd_Nodes at -1, then task 2, then ru3_read_gdata, and expect 0.1 to 0.4 and 1 to 4 within the precision of the format. A whole read of the same file should still give all five values of both arrays. Appended data written alone and read from position 0 right after a boundary read should also come back unshifted, which pins the position check.

@@ -31,6 +31,61 @@
   std::int64_t total_elements = 0;
   bool record_4_open = false;
 } g_writer;
+
+// What the last boundary read (ru3_read_ugrid storing nodes 1 to m only)
+// leaves for the appended data that follow the grid: the caller then asks
+// for m values per node array, while the file holds one for every node of
+// its header. Kept per thread, as a grid and its appended data are read by
+// one caller in turn.
+struct BoundaryReadState {
+  const FILE *stream = nullptr;
+  long position = -1; // where the read left the stream
+  INT_ stored_nodes = 0;
+  INT_ file_nodes = 0;
+};
+thread_local BoundaryReadState g_boundary_read;
+
+// Fills g_boundary_read when a read of the grid ends, whichever way it
+// returns. It is declared before the reader of a text grid and so destroyed
+// after it, when the reader has handed back what it read ahead and the
+// stream stands where the caller will find it.
+class BoundaryReadMark
+{
+public:
+  explicit BoundaryReadMark(FILE *stream) : stream_(stream) { g_boundary_read = BoundaryReadState(); }
+  BoundaryReadMark(const BoundaryReadMark &) = delete;
+  BoundaryReadMark &operator=(const BoundaryReadMark &) = delete;
+  ~BoundaryReadMark()
+  {
+    if (file_nodes_ <= stored_nodes_)
+      return;
+    g_boundary_read.stream = stream_;
+    g_boundary_read.position = std::ftell(stream_);
+    g_boundary_read.stored_nodes = stored_nodes_;
+    g_boundary_read.file_nodes = file_nodes_;
+  }
+  void nodes(INT_ stored, INT_ file)
+  {
+    stored_nodes_ = stored;
+    file_nodes_ = file;
+  }
+
+private:
+  FILE *stream_;
+  INT_ stored_nodes_ = 0, file_nodes_ = 0;
+};
+
+// Values that each node array of the appended data at the stream's position
+// holds past the nnode asked for: the nodes a boundary read left out when
+// the stream stands where that read ended, else 0.
+std::int64_t appended_nodes_past(FILE *stream, std::int64_t nnode)
+{
+  const BoundaryReadState &last = g_boundary_read;
+  if (last.stream != stream || last.stored_nodes != nnode || last.position < 0 ||
+      std::ftell(stream) != last.position)
+    return 0;
+  return static_cast<std::int64_t>(last.file_nodes) - last.stored_nodes;
+}
 
 bool is_fortran(INT_ format)
 {
@@ -705,6 +760,7 @@
                    double *Coordinates)
 {
   std::rewind(Grid_File);
+  BoundaryReadMark mark(Grid_File); // before text_owner: it must go after it
   const bool text_format = File_Format == 1;
   std::unique_ptr<TextReader> text_owner;
   if (text_format)
@@ -803,6 +859,7 @@
         c.npri != *Number_of_Vol_Pents_6 || c.nhex != *Number_of_Vol_Hexs)))
     return read_error("the header counts differ from those the arrays were made for");
   *Number_of_Nodes = stored_nodes;
+  mark.nodes(stored_nodes, c.nnode);
 
   // A boundary read stores part of the data but checks all of it, as the
   // whole read does: what one refuses the other does too. The nodes past
@@ -951,6 +1008,10 @@
   const std::int64_t nface =
       std::max<std::int64_t>(0, static_cast<std::int64_t>(Number_of_Surf_Trias) + Number_of_Surf_Quads);
   const std::int64_t nnode = std::max<INT_>(0, Number_of_Nodes);
+  // After a boundary read each node array of the file is longer than the
+  // caller's: the rest is read past, so that the next array starts in step.
+  // Asked before anything is read, while the stream is at its position.
+  const std::int64_t nodes_past = appended_nodes_past(Grid_File, nnode);
   if (Surf_Reconnection_Flag)
     std::fill(Surf_Reconnection_Flag + 1, Surf_Reconnection_Flag + 1 + nface, 0);
   if (Surf_Grid_BC_Flag)
@@ -978,10 +1039,13 @@
         }
     }
     clamp_flags(nface);
-    for (double *values : {Initial_Normal_Spacing, BL_Thickness})
+    for (double *values : {Initial_Normal_Spacing, BL_Thickness}) {
       for (std::int64_t i = 1; i <= nnode; ++i)
         if (!text.real(values ? values[i] : dropped_real))
           return;
+      if (!text.skip(nodes_past))
+        return;
+    }
     return;
   }
   BinaryReader binary(Grid_File, File_Format);
@@ -1005,7 +1069,8 @@
       real_scratch.resize(static_cast<std::size_t>(nnode) + 1);
       target = real_scratch.data();
     }
-    if (!binary.any_marker() || !binary.reals(target + 1, nnode) || !binary.any_marker())
+    if (!binary.any_marker() || !binary.reals(target + 1, nnode) ||
+        !binary.skip(nodes_past, binary.real_size()) || !binary.any_marker())
       return;
   }
 }
